A valid diagnostic answer is discarded when its encrypted bytes happen to contain 7A 5E or 7B 5F. On receipt that pair is taken for an escaped 0x0A or 0x0D, so the decoded line is one byte short of whole blocks. A line with one such pair should open to the frame that was sent, because otherwise good answers are lost at random. Damaged lines must still have to pass the frame check.

`openUsbLine` decodes the whole line once and then demands a multiple of 16 bytes. The escape scheme replaces 0x0A with 7A 5E and 0x0D with 7B 5F, and copies every other byte as it is. Nothing marks a 7A 5E that was already in the ciphertext, so the decoder folds it into a single 0x0A. The result is 15 modulo 16, and the function returns `std::nullopt` before it decrypts anything. The sender did nothing wrong, since AES output can hold any byte values.

The wire format is shared with the device, so I can't escape 0x7A and 0x7B differently. Changing `decodeDiagnosticMessage` doesn't help either, because it has no way to tell the two meanings apart; only the block length and the frame check can. The ambiguity therefore belongs in `openUsbLine`. If the decoded size is a multiple of 16, the line is opened as it is today. If exactly one byte is missing, I take each pair in turn as plain ciphertext and accept the first reading that opens. Splitting the line between the two bytes of the pair and decoding both parts keeps that pair literal, because 0x7A or 0x7B at the end of an input is copied, and neither 0x5E nor 0x5F starts an escape.

Take a 16-byte ciphertext without 0x0A or 0x0D that has 7A 5E at offsets 4 and 5. The line has 16 bytes, decoding gives 15, and today the answer is refused. With the new lines, the parts decode to 5 and 11 bytes, the 16 bytes are decrypted, and the frame comes back. Now take a 32-byte ciphertext with one 0x0A and one natural 7B 5F. The line has 33 bytes and decodes to 31, so there are two candidates of 32 bytes. The one that keeps 7A 5E literal garbles at least one block and should fail the check, while the one that keeps 7B 5F literal restores the ciphertext.

The decryption, the `ParseLen` limit, `IsDiagnosticRequest` and the cut to L + 4 now run for several candidates, so they move into a local helper, `openBlocks`, with their order unchanged. It needs at least 16 bytes to read the length. Both call sites guarantee that, because a non-empty line decodes to at least one byte and the helper only gets multiples of 16. The 256-byte limit also holds, since a decoded size of 15 modulo 16 is at most 255 there and a candidate has one byte more. A damaged line that is one byte short now gets one try per pair, but each try must still pass the CRC, so a false match is unlikely. I stop at one natural pair: two in one line are much rarer, and trying combinations would give the CRC more chances to match by accident.

A test can build request frames with varying codes, encrypt them with `aesEcb` until the ciphertext contains one of the pairs, and expect `openUsbLine` to return the frame. It should cover both pairs, a line that also holds a genuine escape, and a line one byte short that has no pair, which must still give `std::nullopt`. The device simulator opens its commands through the same function, so it gains the same tolerance. How a real device reads such a pair in our requests is outside this change.

@@ -14,8 +14,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace diag {
+
+namespace {
+
+// Decrypts whole blocks, 16 bytes at least, and gives the frame in them when its check holds.
+std::optional<std::vector<std::uint8_t>> openBlocks(std::vector<std::uint8_t> frame, const DiagKey& key) {
+    if (!aesEcb(frame, key, false)) return std::nullopt;
+    // The limit keeps L + 4 within 256.
+    if (ParseLen(frame.data()) >= 253 || !IsDiagnosticRequest(frame)) return std::nullopt;
+    // Cuts the padding off: L of 20 leaves 24 bytes of a 32-byte block run.
+    frame.resize(std::size_t(ParseLen(frame.data())) + 4);
+    return frame;
+}
+
+} // namespace
 
 std::optional<DiagKeyTable> diagnosticKeyTable(const QString& text) {
     const std::optional<ConnectionManagement::RemoteKeyTable> t = ConnectionManagement::RemoteKeyTable::parse(text);
@@ -105,14 +120,23 @@
     // A line whose escapes alone would make it too long is no frame: skip decoding it at all.
     if (line.empty() || line.size() > 2 * kMaxDecodedLine) return std::nullopt;
     std::vector<std::uint8_t> frame = decodeDiagnosticMessage(line);
-    if (frame.size() > kMaxDecodedLine || frame.size() % 16 != 0) return std::nullopt;
-    if (!aesEcb(frame, key, false)) return std::nullopt;
-    // A line that is not empty decodes to at least one byte, so after the multiple-of-16 check
-    // there are 16 or more to read the length from. The limit keeps L + 4 within 256.
-    if (ParseLen(frame.data()) >= 253 || !IsDiagnosticRequest(frame)) return std::nullopt;
-    // Cuts the padding off: L of 20 leaves 24 bytes of a 32-byte block run.
-    frame.resize(std::size_t(ParseLen(frame.data())) + 4);
-    return frame;
+    if (frame.size() > kMaxDecodedLine) return std::nullopt;
+    // A line that is not empty decodes to at least one byte, so a multiple of 16 is 16 or more.
+    if (frame.size() % 16 == 0) return openBlocks(std::move(frame), key);
+    // Encrypted bytes can hold 7A 5E or 7B 5F by themselves, and the sender does not mark them.
+    // Decoding shortens such a pair too, which leaves the blocks one byte short.
+    if (frame.size() % 16 != 15) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const bool pair = (line[i] == 0x7A && line[i + 1] == 0x5E) || (line[i] == 0x7B && line[i + 1] == 0x5F);
+        if (!pair) continue;
+        // Decoding the line in two parts, split inside this pair, copies the pair as it is.
+        frame = decodeDiagnosticMessage(line.first(i + 1));
+        const std::vector<std::uint8_t> rest = decodeDiagnosticMessage(line.subspan(i + 1));
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        // The frame check tells which pair was not an escape.
+        if (std::optional<std::vector<std::uint8_t>> opened = openBlocks(std::move(frame), key)) return opened;
+    }
+    return std::nullopt;
 }
 
 } // namespace diag
